The keyless page tests search the page text by hand in several places. Four loops walk through the occurrences of a marker or tag, each with its own `npos` test and step, and `PageTimes` repeats one letter test four times. The checks of the page's first and last characters rest on an `rfind` trick and a hand-counted length. This hides what each check is about and makes a slip easy to miss. The tests should say plainly what they look for, with the repetition gone and every check exactly as strict as today.

The same search stands in this file four times. `Parse` loops over `kStart` to find the blocks of points, `PageCarriesEverythingItNeedsAndLoadsNothing` loops once over `<script` and once over `</script`, and `TrackPointsCostUnderThirtyBytesAndBlocksStayShort` loops over `plotwise-points">[`. Each loop writes its search text twice, compares with `npos` and picks its own step. What differs between them is only the text sought and what happens at each find.

The steps are not even the same. `Parse` moves `at` past the marker inside the body and searches on from there, while the other three loops search on from `at + 1`. For these texts the difference has no effect, because none of them can overlap itself: the tags have their only `<` at the start, and the two block markers end in a `[` that occurs nowhere else in them. A reader has to work that out before trusting that the loops count alike.

I want one function in the test's unnamed namespace that returns the places where a text begins, in order. Returning positions rather than a count suits all four uses: the two tag counts take `size()`, while `Parse` and the block length need the position itself. A pure counting function would leave two of the loops as they are. The function resumes the search after the whole find, which is what `Parse` does already and gives the other three the same places as before.

That step has one trap: an empty search text would be found at the same place for ever. The four callers pass fixed texts that are not empty, so I state the condition in the comment and add no branch for a case that no test has. The returned vector owns its numbers, so nothing in it refers to the page. `Parse` still searches the page inside its loop for the end of each block and still moves the page only afterwards, so the comment about that order stays true.

Take a page that holds `<script>a</script><script>b</script>`. Today the first loop stops at 0 and 18 and leaves `opened` at 2, and the second stops at 9 and 27 and leaves `closed` at 2. With the shared search the places are again 0 and 18, and 9 and 27, so both sizes are 2. The real test keeps its expectation of 4 opening tags and of as many closing ones. Both counts can also become `const`, as nothing increments them any more.

The block length needs more care, because its limit of 60000 is measured from the shorter marker `plotwise-points">[` and includes that marker's 18 characters. It is tempting to have `Parse` record the longest block, as it already finds both ends of each one. `Parse` starts from the longer `kStart`, however, so the number would change unless I corrected for the difference, and the limit would then be looser or tighter than today. I keep the short marker and the same subtraction: for `plotwise-points">[1,2]</script>` the length is 21 before and after.

`PageTimes` has the same awkwardness on a smaller scale. It asks four times whether a letter stands in `token`, each time as a `find` compared with `npos`, which buries the one character that matters. A small lambda beside its uses reads better than another function at file level, since nothing else needs it. For the shape `Tes` the present lines set `ele` and `in_seconds` to true, set `as_text` to false and leave `seconds` alone. The lambda gives the same answers for `e`, `s`, `x` and `0`. `std::string::contains` would be shorter still, but it belongs to C++23, and the project probably builds as C++20, so I stay with `find`.

The two ends of the page are checked with position arithmetic as well. `page.rfind("<!DOCTYPE html>\r\n", 0)` compared with `0U` is an idiom for a prefix test, and the end check needs a comment to explain the 9. gmock, which the file already uses for `HasSubstr` and `Not`, has `StartsWith` and `EndsWith` for exactly these questions. The literal `</html>\r\n` is nine characters long, so the suffix compared is the same one.

The end check also improves on a broken page. If the page were only `<html>`, `page.size() - 9` would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a failed comparison. `EndsWith` simply does not match and says what it expected. The cost is that a mismatch prints the whole page rather than nine characters, but the `HasSubstr` checks on the page do that already.

No new test is needed, since the existing expectations exercise every changed line. What has to hold is that the expected values stay untouched: 4 script elements, equal tag counts, more than 5 blocks and the limit of 60000. If the shared search missed a block, the test of compact data would lose elements from its joined text, and the `EXPECT_GT` on `written.blocks` guards against the length loop passing because it finds hardly anything.

@@ -29,8 +29,20 @@
 namespace plotwise {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The places in `text` where `what` begins, in order. The search goes on after the whole of each
+// find, so finds never overlap; `what` must not be empty, or the search would stand still.
+std::vector<std::size_t> PlacesOf(std::string_view what, std::string_view text)
+{
+    std::vector<std::size_t> places;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+        places.push_back(at);
+    return places;
+}
 
 struct Written {
     std::string page;
@@ -46,8 +58,8 @@
     // The opening bracket belongs to the marker, so stepping over the marker lands on the first
     // element of the array.
     static constexpr std::string_view kStart = R"~(<script type="application/json" class="plotwise-points">[)~";
-    for (auto at = page.find(kStart); at != std::string::npos; at = page.find(kStart, at)) {
-        at += kStart.size();
+    for (const std::size_t start : PlacesOf(kStart, page)) {
+        const auto at = start + kStart.size();
         const auto end = page.find("]</script>", at);
         // The comma stands in for the one that a block's end leaves out: blocks [1,2] and [3,4]
         // join as 1,2,3,4, which parses as one array again.
@@ -216,12 +228,13 @@
             // A shape replaces the one before it entirely: a letter that is absent switches its
             // column off. Letters for sensor readings are not handled, so data passed in must
             // carry none, or the index would slip.
-            ele = token.find('e') != std::string::npos;
-            in_seconds = token.find('s') != std::string::npos;
-            as_text = token.find('x') != std::string::npos;
+            const auto has = [&token](char letter) { return token.find(letter) != std::string::npos; };
+            ele = has('e');
+            in_seconds = has('s');
+            as_text = has('x');
             // A 0 restarts the sum, so the next number is the whole time and not a difference. The
             // writer can use it where adding a difference would not give the exact double.
-            if (token.find('0') != std::string::npos)
+            if (has('0'))
                 seconds = 0;
             continue;
         }
@@ -396,7 +409,7 @@
     const Written written = WritePage({PagePoint().Starts()}, request, "UTF-8", "Zürich & <walk>.gpx");
 
     const std::string& page = written.page;
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n", 0), 0U);
+    EXPECT_THAT(page, StartsWith("<!DOCTYPE html>\r\n"));
     // The ü is written as a numeric reference, which reads the same in any encoding the page may
     // declare.
     EXPECT_THAT(page, HasSubstr("<title>Z&#252;rich &amp; &lt;walk&gt;.gpx</title>"));
@@ -412,18 +425,13 @@
         HasSubstr(
             R"~("markers":true,"path":true,"colour":"blue","colourFixed":false,"units":"metric","opacity":0.6,)~"));
     EXPECT_THAT(page, HasSubstr(R"~("icon":"data:image/png;base64,iVBORw0KGgo)~"));
-    // Every script element that opens also closes where it should.
-    std::size_t opened = 0;
-    // Counting both tags catches a text that closes a script early or opens another one.
-    std::size_t closed = 0;
-    for (auto at = page.find("<script"); at != std::string::npos; at = page.find("<script", at + 1))
-        ++opened;
-    for (auto at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1))
-        ++closed;
+    // Every script element that opens also closes where it should. Counting both tags catches a
+    // text that closes a script early or opens another one.
+    const std::size_t opened = PlacesOf("<script", page).size();
+    const std::size_t closed = PlacesOf("</script", page).size();
     EXPECT_EQ(opened, 4U); // Leaflet, one block of points, the settings, the page's script
     EXPECT_EQ(closed, opened);
-    // Nine characters: seven of the closing tag and the CRLF.
-    EXPECT_EQ(page.substr(page.size() - 9), "</html>\r\n");
+    EXPECT_THAT(page, EndsWith("</html>\r\n"));
 }
 
 TEST(KeylessPageTest, TailCarriesTheFiguresOfItsPointsAsTheCommandLineMeasuresThem)
@@ -515,8 +523,7 @@
     EXPECT_GT(written.blocks, 5U);
     std::size_t longest = 0;
     // The length is measured from the marker, so it includes the marker's own 18 characters.
-    for (auto at = written.page.find("plotwise-points\">["); at != std::string::npos;
-         at = written.page.find("plotwise-points\">[", at + 1))
+    for (const std::size_t at : PlacesOf("plotwise-points\">[", written.page))
         longest = std::max(longest, written.page.find("]</script>", at) - at);
     EXPECT_LE(longest, 60000U);
 }
